The settings round-trip test only reads files laid out exactly as a save writes them. The settings store promises more. Files carried over from a Windows station or changed by hand may have CRLF lines, small letters in the section name and keys, quoted values, blanks around values, or a key given twice. If one window stopped coping with such a file, this test would still pass. Please have the round trip cover each of these forms, alone and all together, for all five windows' files. It should still expect exactly the same saved bytes, and a failure should say which form broke.

The round trip writes every entry of kEdited to the settings folder, loads the station, clears the folder, saves every window and compares the bytes. The text it writes and the text it expects are the same `bytes` variable. That checks the stored values well, but the reader only ever meets files in the layout that the save itself produces.

The settings store promises to read more than that. Its header says that keys and the section name match without regard to letter case, and that CRLF and LF lines both read. It also says that a value is trimmed and loses one pair of enclosing quotes, and that the first of duplicate keys wins. These rules exist so that files from a Windows station read the same, and this test currently exercises none of them through the windows.

The store probably has tests of its own, but a window can still go wrong above it. Each window has its own load and its own buffer capacity, and three of them read their place on the screen by themselves. This file is where all five windows are loaded and saved together. It is therefore the natural place to check that a differently laid out file gives the same settings.

I keep kEdited as the only statement of the values and derive the other layouts from it. Writing out a second copy of five files for each layout would add hundreds of lines, and every new setting would then have to be entered in each copy. A small function, inForm, takes the saved bytes and a FileForm and returns the same settings in that form. A key added to kEdited later is covered in every form without further work.

The forms go into a list, kForms, and the existing test becomes data-driven with one row per form. The alternative is a loop inside the test body, but QCOMPARE returns from the function at the first mismatch, so a failure with CRLF lines would hide the result for quoted values. With rows, Qt Test runs each form separately and prints the row's name with a failure. Each row also builds its own MainFixture, so nothing loaded for one form can help the next. The column holds an index into kForms, because an int needs no metatype registration whereas a struct of my own might.

The first row, "as saved", must keep the present check at full strength. In that row inForm adds nothing before or after a value, leaves the names in capitals and ends each line with a single LF. Splitting the text at LF leaves one empty piece after the last line end, which the function skips so that no blank line appears at the end. For a line such as VOICESPEED=-3 the result is the same line again, so this row still writes exactly what the test writes today.

The last row combines everything. Today HOUROFF3=07 is written as it stands and expected back as it stands. In the combined form the file holds houroff3=, two blanks, "07" in quotes, two more blanks and a CRLF, followed by a second houroff3= line with nothing after the equals sign. By the store's rules the first line is read, the blanks are trimmed and the quotes come off, which gives 07. The save must then produce HOUROFF3=07 with a plain LF.

VOICESPEED=-3 shows why quoted values deserve a row of their own. In that row the file says VOICESPEED="-3". If the quotes reached the number conversion, the text would not start with a sign or a digit, and the scroll bar would probably end at its default. The saved file would then no longer say -3, and the comparison would fail in the row named for quotes. The present test cannot notice this, because it never writes a quote around a value.

For a repeated key I give the second line an empty value. If a load took the last line instead of the first, a text box would come up empty and most other controls would probably fall back to a default, so the mistake would show in the saved file. An option button that is stored as False might look the same either way, but the texts and numbers in the same files would still reveal it. The repeated line uses the same letter case as the first one, so the combined row does not depend on how two spellings of one key rank against each other.

Section lines need separate handling, because they have no equals sign. inForm treats such a line as a bare name: it may be put in small letters and it gets the chosen line end, but no quotes, blanks or second copy. Values are never changed in case, since the case of a value is part of what is being checked. I also put blanks only after the equals sign, because the store's description speaks of trimming the value and says nothing about blanks around a key.

Clearing the folder between load and save now matters more than before. A save keeps the lines of an existing file that it does not set, so a repeated key or a CRLF could survive into the files being compared. With the folder empty, every file is created by this save alone, and the expected bytes can stay the same in all rows. I extend the comment there to say so, since someone might otherwise take the clear for mere tidiness.

Nothing outside this test is affected, and no existing check is loosened: the comparison still runs over every file in kEdited with the same expected bytes. What the test pins down is that the form of the file that was read leaves no trace in the file that is saved. The comments at the head of the file and above the class describe the round trip as identical files only, so both need to mention the other forms.

@@ -1,5 +1,7 @@
 // Every window's settings file as its save writes it: keys, their order and
 // letter case, and the stored form of every kind of control, byte for byte.
+// A file that is read may be laid out otherwise, as one carried over from a
+// Windows station or changed by hand is; what is saved from it is the same.
 
 #include <QtTest>
 
@@ -488,11 +490,63 @@
 )INI"},
 };
 
+// A form a settings file may have when it is read. Carried over from a Windows station or changed
+// in an editor, it says the same as a saved file in another way.
+struct FileForm {
+    const char *row;      // names the form when the test fails
+    bool smallLetters;    // the section name and the keys
+    QByteArray before;    // between the "=" and the value
+    QByteArray after;     // between the value and the line end
+    QByteArray lineEnd;
+    bool givenTwice;      // each key once more, empty: the first one counts
+};
+
+const QList<FileForm> kForms{
+    {"as saved", false, "", "", "\n", false},
+    {"CRLF line ends", false, "", "", "\r\n", false},
+    {"names in small letters", true, "", "", "\n", false},
+    {"quoted values", false, "\"", "\"", "\n", false},
+    {"blanks around values", false, "  ", "  ", "\n", false},
+    {"keys given twice", false, "", "", "\n", true},
+    {"all of these at once", true, "  \"", "\"  ", "\r\n", true},
+};
+
+// The settings of a saved file, written in the given form.
+QByteArray inForm(const QByteArray &saved, const FileForm &form)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = saved.split('\n');
+    for (const QByteArray &line : lines) {
+        // What split() gives after the last line end is not a line.
+        if (line.isEmpty())
+            continue;
+        // The section line has no "=" and is a name alone.
+        const int equals = int(line.indexOf('='));
+        QByteArray name = equals < 0 ? line : line.left(equals);
+        if (form.smallLetters)
+            name = name.toLower();
+        out += name;
+        if (equals >= 0) {
+            out += '=';
+            out += form.before;
+            out += line.mid(equals + 1);
+            out += form.after;
+        }
+        out += form.lineEnd;
+        if (equals >= 0 && form.givenTwice) {
+            out += name;
+            out += '=';
+            out += form.lineEnd;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Checks the settings tables three ways: a fresh start saves the defaults in kDefaults, every
-// table line points at exactly one control of its own kind, and files read from disk are saved
-// again identical, byte for byte.
+// table line points at exactly one control of its own kind, and files read from disk, in each form
+// of kForms, are saved again as kEdited has them, byte for byte.
 class TestSettingsTables : public QObject {
     Q_OBJECT
 
@@ -545,17 +599,27 @@
             }
     }
 
-    // A round trip over kEdited: every key there is away from its default, so a key that loading
-    // skips would be saved at its default and the file would not match.
+    // One row for each form, so a failure names the form that was not read.
+    void whatIsReadIsSavedByteForByte_data()
+    {
+        QTest::addColumn<int>("form");
+        for (int i = 0; i < int(kForms.size()); ++i)
+            QTest::newRow(kForms.at(i).row) << i;
+    }
+
+    // A round trip over kEdited in each form: nearly every key there is away from its default, so a
+    // key that loading skips would be saved at its default and the file would not match.
     void whatIsReadIsSavedByteForByte()
     {
+        QFETCH(int, form);
         MainFixture f(MainFixture::Built);
         for (const auto &[file, bytes] : kEdited)
-            f.settings.writeFile(file, bytes);
+            f.settings.writeFile(file, inForm(bytes, kForms.at(form)));
         // Loading comes after the files are written, so each window starts from the edited values
         // rather than its defaults.
         f.load();
-        // Written anew, not left as they were.
+        // Written anew, not left as they were: a save keeps the lines it does not set, so the form
+        // that was read could otherwise show in the files compared below.
         f.settings.clear();
         // The store was cleared just before, so every byte compared below was written by this save
         // and not left over from the files written above.
@@ -563,6 +627,8 @@
         // Byte-for-byte equality covers forms a control could change, e.g. "HOUROFF3=07" keeps its
         // leading zero, "VOICESPEED=-3" keeps its sign, messagebox.ini's "CHECK1=2" keeps the
         // third value of a check, and brisvel.ini keeps exactly one OPTION set to True.
+        // The expected bytes are the same in every row: names in capitals, bare values and LF line
+        // ends, whatever form was read.
         for (const auto &[file, bytes] : kEdited)
             QCOMPARE(f.settings.readFile(file), bytes);
     }
